When the module under test cannot be loaded, the support code hides why. `Load` throws the loader's reason away, and `ExportNames` then goes on to read a module that is not there, so its `error` cannot say what went wrong with the load. `Action`, `Evaluate` and `Entry` also carry on with their lookup after a failed load. `ExportNames` should fail with the path that was tried and the loader's reason, and the three lookups should give null without searching anywhere. Results with a loadable module must stay the same.

`Load` is the one function here that learns why the module cannot be loaded. It declares a local `std::string error`, passes it to `Held().Load`, and on failure returns false. The string is destroyed at that point, so the loader's explanation is gone before any caller can use it.

The accessors make this worse because they ignore the result of `Load`. `Action`, `Evaluate`, `Entry` and `ExportNames` call it as a plain statement and then use `Held()` as if a module were certainly there. For a test program that is the wrong assumption: a module that was not built, or one with a missing dependency, is an ordinary way for a run to start badly.

`ExportNames` is where the loss matters most, since it already has an `error` parameter meant for the reader. The export test asserts on its result and prints that string when it fails. After a failed load the string can only hold whatever `Held().ExportNames` says about a holder with nothing loaded, which is at best a consequence of the problem and not its cause.

The lookups have a subtler problem. They call `Held().Find` even though nothing was loaded. Whether `Find` itself refuses to search in that state still has to be checked. If it hands a null handle to `dlsym`, glibc treats that as `RTLD_DEFAULT` and searches the running program and its libraries. Some programs may have the module's code linked in, so a lookup could then return a function that does not belong to the module under test. I prefer that this code does not depend on the answer.

The signature of the public `Load` has to stay as it is, because tests call it without arguments and assert on its bool. So I move its body into an internal function, `EnsureLoaded`, which takes an optional `std::string* error`, and `Load` becomes a call to it with a null pointer. The accessors that need the reason, or need to know that the load failed, can then ask for it directly.

An alternative is to remember the last reason in a static string beside the held module. That would work, but the string would need to be cleared after a later success and after `Unload`, and it could be read at the wrong moment. Passing the reason out of the call that produced it avoids that extra state. Printing to the error stream from `Load` is another option, but it would separate the explanation from the assertion that fails.

The text I give is "cannot load ", the path, a colon and the loader's reason. The path is worth including because some loaders describe the failure without naming the file, and here the path is computed by `sim::Module::NextToProgram()`, so the person running the tests never typed it. I store it in a local so that the path in the message is exactly the one passed to `Held().Load`.

Take a run where the computed path is `/build/tests/module.so`, the file is absent, and the loader's reason is "no such file". Under the present lines, `ExportNames` calls `Load`, ignores the false it returns, and asks the empty holder for names, so "no such file" reaches nobody. Under the new lines it returns false at once, and `error` holds "cannot load /build/tests/module.so: no such file". The `names` vector is left as the caller passed it.

In the same run, take `Entry("ShowMessageBox")`. At present `Held().Find("ShowMessageBox")` runs with no module loaded, and the result is whatever `Find` makes of that. With the new lines a small helper, `FindExport`, sees `EnsureLoaded` return false and gives null without calling `Find`. `Action` and `Evaluate` go through the same helper, so the rule is written once and the casts to their function types stay where they are.

With a module that loads, the path through the code is the same as before. The first access loads it, later calls return early because `Held().loaded()` is true, and an access after `Unload` loads a fresh image. On Windows `testplatform::AttachToModule` still runs once after each real load and is still skipped when the load fails. A failed load is also still retried on the next access, as today, because nothing records the failure.

The `error` pointer needs some care. `EnsureLoaded` writes to it only on failure, and only if it is not null, so a successful `ExportNames` does not find a stray message from the load step. The reason goes into a local first, which keeps `Held().Load` receiving a valid string in every case, including the lookups that have no use for the text. The comment at the top of the file says that each accessor calls `Load`, which is no longer literally true, so I reword it and state there what happens when loading fails.

For tests, the existing checks on the export table and on load cycles should already cover the successful path, since they go through these same functions. The failing path is harder to pin down from inside the program, because the path is fixed to the program's own directory. A useful check would run a copy of a test program in a directory without the module, then expect `ExportNames` to return false with a message containing both the path and a reason, and `Entry` to return null for a name that the program itself exports.

@@ -1,7 +1,8 @@
 /*
  * Keeps one module for the whole test program and hands out its exports as typed function
- * pointers. Each accessor calls Load first, so a test may begin with any of them, and after Unload
- * the next access loads a fresh copy.
+ * pointers. Each accessor loads the module first, so a test may begin with any of them, and after
+ * Unload the next access loads a fresh copy. If the module cannot be loaded, the lookups give null
+ * and ExportNames fails with the path tried and the loader's reason.
  */
 #include "Support/Module.h"
 
@@ -18,14 +19,18 @@
   return *held;
 }
 
-}  // namespace
-
-bool Load() {
+// Loads the module if it is not loaded. On failure `error`, unless it is null, receives the path
+// tried and the loader's reason; on success it is left alone.
+bool EnsureLoaded(std::string* error) {
   // Repeated calls cost nothing and leave the module's state alone; only Unload leads to a fresh
   // start.
   if (Held().loaded()) return true;
-  std::string error;
-  if (!Held().Load(sim::Module::NextToProgram(), &error)) return false;
+  const std::string path = sim::Module::NextToProgram();
+  std::string reason;
+  if (!Held().Load(path, &reason)) {
+    if (error != nullptr) *error = "cannot load " + path + ": " + reason;
+    return false;
+  }
 #if defined(_WIN32)
   // Done after each real load, since a reloaded module is a new image that has not been attached
   // yet.
@@ -34,23 +39,32 @@
   return true;
 }
 
+// The module's export of that name, or null. Nothing is searched when the module cannot be loaded:
+// a lookup without a module could otherwise end in the program itself, which may have functions of
+// the same names.
+void* FindExport(const char* name) {
+  if (!EnsureLoaded(nullptr)) return nullptr;
+  return Held().Find(name);
+}
+
+}  // namespace
+
+bool Load() { return EnsureLoaded(nullptr); }
+
 // Pointers obtained earlier from Action, Evaluate or Entry must not be called after this; fetch
 // them again.
 void Unload() { Held().Unload(); }
 
 kvsuite::ExportedAction Action(const std::string& name) {
-  Load();
-  return reinterpret_cast<kvsuite::ExportedAction>(Held().Find(name.c_str()));
+  return reinterpret_cast<kvsuite::ExportedAction>(FindExport(name.c_str()));
 }
 
 EvaluateAction Evaluate() {
-  Load();
-  return reinterpret_cast<EvaluateAction>(Held().Find("KVSuiteExt_Evaluate"));
+  return reinterpret_cast<EvaluateAction>(FindExport("KVSuiteExt_Evaluate"));
 }
 
 void* Entry(const std::string& name) {
-  Load();
-  return Held().Find(name.c_str());
+  return FindExport(name.c_str());
 }
 
 HMODULE Handle() {
@@ -63,7 +77,9 @@
 }
 
 bool ExportNames(std::vector<std::string>* names, std::string* error) {
-  Load();
+  // A failed load is the cause worth reporting, so it is not followed by an attempt to read the
+  // export table of a module that is not there.
+  if (!EnsureLoaded(error)) return false;
   return Held().ExportNames(names, error);
 }
 
